The receipt benchmarks tell how long a receipt takes to appear, but not what it costs to leave a long one. Replacing a shown page also means freeing the previous document, and the first-paint benchmarks do that off the clock, so a slow release after a 10,000-item receipt goes unnoticed although the window stands still meanwhile. Please measure going from a complete page of 10, 100, 1,000 and 10,000 items to a 10-item receipt: the new page's first paint and the old page's release as separate figures, for the present page and for the former one-table page. Existing figures keep their meaning.

The benchmarks that time showing a receipt all follow one pattern. They start a clock, show the document, grab the widget so that it is painted, and store the elapsed time. After that they call PauseTiming, send the posted DeferredDelete events and call ResumeTiming. The comment in timeShowDoc gives the reason: the page lets the previous document go once the event loop runs again, after the paint, so the benchmark does the same by hand, off the clock.

That is right for a first-paint figure, because the user sees the new page before the old document is destroyed. It also means that the cost of the destruction is thrown away. The sendPostedEvents call runs on the GUI thread, and in the program the same work runs in the event loop, where the window cannot react until it is done. A QTextDocument that holds a table of 10,000 items has many blocks, cells and layout objects to free, so I expect this time to grow with the receipt.

BM_ReceiptWholePage does not fill the gap. While its event loop runs, the previous document may be freed inside loop.exec, and then the time is mixed into the whole-page time and perhaps into the longest stall. When the page is complete at once, the loop does not run and the release falls into the paused part again. In neither case does the release get a figure of its own.

The existing loops also replace a page with another of the same size. The case that matters to a user is different: a long receipt is on screen, and a short one is opened next. The short one should appear as fast as it does after another short one, and whatever is slower than that is the price of the page being left. So the size that varies has to be the size of the old page, while the new page stays at 10 items.

I considered simply timing the sendPostedEvents call inside BM_ReceiptFirstPaint. That would give a misleading figure, because that loop calls showDoc and grab and never waits for the rest of a long page. The document it frees would probably hold only the first pieces of a 10,000-item receipt. In the first iteration it would be whatever the fresh widget held, which is no receipt at all. A separate benchmark that first brings the old page in completely avoids both problems.

Each iteration therefore begins in a paused section. It shows the n-item receipt, waits until all of it is in, and frees whatever that receipt replaced. Only then does timing resume. The 10-item receipt is shown and grabbed, its time is stored as the paint, and the release is timed directly after it. Both steps stay on the clock, so the time that Google Benchmark prints is close to their sum, and two counters, first_paint_ms and release_ms, give the medians separately.

The page that was used before, with one table put in at once, needs the same measurement, because a release figure says little without something to compare it with. The steps are identical for both pages and only the way a document gets on screen differs. I put the loop into one function template, timeLeaving, which takes a callable that shows and paints a document and another that waits for the rest. For the one-table page the second callable does nothing, since showAsOneTable imports the whole page and the grab follows.

Freeing the previous document now appears in four loops and would appear twice more. I move it into releasePrevious, which sends the DeferredDelete events and returns the seconds this takes. The existing loops call it where they called sendPostedEvents and ignore the result, still between PauseTiming and ResumeTiming, so their figures keep their meaning. The explanation from timeShowDoc moves to the helper, where it covers every caller.

Waiting for a page to complete is the other shared step. BM_ReceiptWholePage has it already: a QEventLoop that quits on pageCompleted and runs only if isPageComplete is false. I turn it into waitUntilComplete and use it in both places. The order stays safe, because the connection is made before the check and the loop is skipped for a page that is already whole. The tick timer still starts before the wait, so the gaps it notes are those it notes today. I prefer this to completePage, because the event loop is how a page fills while somebody reads it.

As an illustration, suppose that a 10,000-item page is on screen, that showing a 10-item receipt takes 12 ms, and that freeing the old document takes 40 ms. With a loop built like the present ones, the stored time is 12 ms and the 40 ms vanish between PauseTiming and ResumeTiming. With the new benchmark, first_paint_ms is 12, release_ms is 40, and the reported time per iteration is about 52 ms. These values are invented to show the arithmetic.

For the 10-item size, the old and the new page are equally long, which makes this size the base for the others. Its release is probably well below a millisecond. reportSizes probably prints dashes instead of ratios when the base is that small, and I accept this, because the times in milliseconds remain on the line and are what matters for a stall.

The iteration count needs care. Google Benchmark chooses it from the time on the clock, while the expensive part here, bringing in the long page, is off the clock. A few timed milliseconds could then lead to a great many iterations, each of them preceded by a complete 10,000-item page. I fix the count at nine for both benchmarks. This bounds the run, and with an odd count the median is one of the measured values. I also leave out the complexity fit, because the timed paint always concerns 10 items.

receiptWithItems returns an empty map when the fixture cannot be opened. The new loop would then time two empty pages and record plausible numbers, so timeLeaving skips with the message "no receipt fixture" before it shows anything. The stage names begin with "leaving" and "leaving one table", so the recorded figures do not collide with "first paint" or "one table, first paint", which other summary lines read back. The comment at the top has to mention the new figures too.

There is no pass or fail check to add here, since these are measurements. What I would verify is that both benchmarks run at all four sizes, that each prints both counters, and that the summary gains a first-paint and a release line for each of the two pages. The first-paint and whole-page benchmarks should agree with their earlier values within the usual noise. It also still has to be checked that the page frees its old document through deleteLater alone; anything it frees directly in showDoc would count towards the paint figure, which is still on the clock.

@@ -2,8 +2,10 @@
 // DocVisualizer::parse; Qt's HTML import of the page alone (no layout) and with a full layout at
 // a set page width; the document page's first paint (showDoc until the first screen is painted)
 // and its whole page (until the last piece is in), with the longest stall of the event loop
-// meanwhile; and the same for the page as it was before, one table put in at once. Figures: each
-// size as a ratio to the 10-item figure of the same run, and the goals' checks.
+// meanwhile; leaving a whole page for a 10-item receipt (the new page's first paint, and the
+// release of the old document after it); and the same for the page as it was before, one table
+// put in at once. Figures: each size as a ratio to the 10-item figure of the same run, and the
+// goals' checks.
 #include "auxkitcore.h"
 #include "benchfigures.h"
 #include "docvisualizer.h"
@@ -109,6 +111,25 @@
     reportScaling(QStringLiteral("layout"), long(state.range(0)));
 }
 
+// The page lets the previous document go once the event loop runs again, after the paint; the
+// event loop would, so the benchmarks do it with this. Returns the seconds it took.
+double releasePrevious()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Runs the event loop, as in the program, until the last piece of the page is in.
+void waitUntilComplete(DocViewWidget& page)
+{
+    QEventLoop loop;
+    QObject::connect(&page, &DocViewWidget::pageCompleted, &loop, &QEventLoop::quit);
+    if (!page.isPageComplete())
+        loop.exec();
+}
+
 // Seconds from handing the document to the page until the page is painted, one per iteration.
 std::vector<double> timeShowDoc(benchmark::State& state, DocViewWidget& page, const QVariantMap& doc)
 {
@@ -119,10 +140,8 @@
         page.showDoc(doc);
         benchmark::DoNotOptimize(page.grab());
         times.push_back(clock.nsecsElapsed() / 1e9);
-        // The page lets the previous document go once the event loop runs again, after the
-        // paint; the event loop would, so do that here, off the clock.
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        releasePrevious();
         state.ResumeTiming();
     }
     return times;
@@ -187,7 +206,7 @@
         benchmark::DoNotOptimize(page.grab());
         const double t = clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releasePrevious();
         if (round++ % 2 == 1)
             parse = renderer();
         state.ResumeTiming();
@@ -231,7 +250,7 @@
         benchmark::DoNotOptimize(browser.grab());
         times.push_back(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releasePrevious();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -267,17 +286,14 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-        QEventLoop loop;
-        QObject::connect(&page, &DocViewWidget::pageCompleted, &loop, &QEventLoop::quit);
         tick.start();
-        if (!page.isPageComplete())
-            loop.exec();
+        waitUntilComplete(page);
         const qint64 end = clock.nsecsElapsed();
         longest = std::max(longest, end - last);
         times.push_back(end / 1e9);
         stalls.push_back(longest / 1e9);
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releasePrevious();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -289,6 +305,71 @@
     reportSizes(QStringLiteral("longest stall"));
 }
 
+// Leaving a whole page of n items for a 10-item receipt: the new page's first paint, then the
+// release of the old document, through which the window stands still. show(doc) shows a document
+// and paints it; finish() waits until the rest of it is in.
+template <typename Show, typename Finish>
+void timeLeaving(benchmark::State& state, const QString& stage, const Show& show, const Finish& finish)
+{
+    const long n = long(state.range(0));
+    const QVariantMap left = receiptWithItems(int(n));
+    const QVariantMap next = receiptWithItems(10);
+    if (left.isEmpty() || next.isEmpty()) {
+        state.SkipWithError("no receipt fixture");
+        return;
+    }
+    std::vector<double> paints;
+    std::vector<double> releases;
+    for (auto _ : state) {
+        // The page to leave, whole, and nothing else waiting to be released.
+        state.PauseTiming();
+        show(left);
+        finish();
+        releasePrevious();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        show(next);
+        paints.push_back(clock.nsecsElapsed() / 1e9);
+        releases.push_back(releasePrevious());
+    }
+    const QString paintStage = stage + QStringLiteral(", first paint");
+    const QString releaseStage = stage + QStringLiteral(", release");
+    state.counters["first_paint_ms"]
+        = benchfigures::record(paintStage, n, benchfigures::median(paints)) * 1e3;
+    state.counters["release_ms"]
+        = benchfigures::record(releaseStage, n, benchfigures::median(releases)) * 1e3;
+    reportSizes(paintStage);
+    reportSizes(releaseStage);
+}
+
+void BM_ReceiptLeave(benchmark::State& state)
+{
+    DocViewWidget page;
+    page.resize(900, 700);
+    page.show();
+    const auto show = [&](const QVariantMap& doc) {
+        page.showDoc(doc);
+        benchmark::DoNotOptimize(page.grab());
+    };
+    timeLeaving(state, QStringLiteral("leaving"), show, [&] { waitUntilComplete(page); });
+}
+
+// The same for the page as it was, which is whole once it is painted.
+void BM_ReceiptLeaveOneTable(benchmark::State& state)
+{
+    DocVisualizer visualizer;
+    QTextBrowser browser;
+    browser.setOpenLinks(false);
+    browser.resize(browserSize());
+    browser.show();
+    const auto show = [&](const QVariantMap& doc) {
+        showAsOneTable(&browser, visualizer.parse(doc));
+        benchmark::DoNotOptimize(browser.grab());
+    };
+    timeLeaving(state, QStringLiteral("leaving one table"), show, [] {});
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiptParse)
@@ -317,6 +398,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReceiptWholePage)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+// A set count: the page to leave is brought in off the clock, so the time on it would ask for far
+// too many rounds.
+BENCHMARK(BM_ReceiptLeave)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptLeaveOneTable)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
